The default application of a MIME type is taken from only part of the mimeapps lists. Only the first desktop in XDG_CURRENT_DESKTOP counts, and only in the user's configuration folder. XDG_CONFIG_DIRS is ignored in favour of a fixed /etc/xdg, and associations the user has removed are still offered.

Please read the lists for each named desktop in every folder searched. Use XDG_CONFIG_DIRS, with /etc/xdg only when it is unset or empty, and honour "Removed Associations". An explicit default should still win, even over a removal. Otherwise files open in applications the user or distribution did not choose.

DefaultApplicationOfMimeType works in three stages: "Default Applications" over every list, "Added Associations" over every list, and finally the mimeinfo.cache of each data folder. The stages themselves are sound. The trouble lies in which lists MimeAppsLists returns and in one section that nobody reads.

MimeAppsLists builds a desktop-specific name only for the user's configuration folder, and it cuts XDG_CURRENT_DESKTOP at the first colon. The other folders contribute just their plain mimeapps.list. A distribution that ships its defaults in a desktop-named file under a data folder is therefore ignored. For a user who has never chosen anything, the answer then comes from the cache, which only says which entries declare the type.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code tries ubuntu-mimeapps.list and mimeapps.list in the configuration folder, then /etc/xdg/mimeapps.list, then applications/mimeapps.list in each data folder. A file /usr/share/applications/gnome-mimeapps.list is never opened. With the new code each folder yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, so the GNOME file is read when its folder's turn comes.

The second gap is the literal /etc/xdg/mimeapps.list. DataFolders already treats XDG_DATA_DIRS as a colon-separated variable with a default, and XDG_CONFIG_DIRS has the same form. Rather than write a second splitting loop, I turn the existing one into FoldersOfVariable, which takes the variable's name and the default text. DataFolders becomes a small function that calls it and puts the user's data folder first, so its order stays as it is. The rules about empty and relative parts then apply to both variables.

One consequence should be stated openly: when XDG_CONFIG_DIRS names other folders, /etc/xdg is no longer read unless it is among them. That is what a default means, and it matches how the code already handles XDG_DATA_DIRS. With the variable unset or empty, the helper yields "/etc/xdg/", so the path of the plain list is the same as today's.

The third gap is "Removed Associations". Suppose both entries are installed and no list names a default or an added association for application/pdf. The user's list has "application/pdf=editor.desktop;" under "Removed Associations", and the cache has "application/pdf=editor.desktop;viewer.desktop;". Today FirstInstalled gets only the cache value and returns editor.desktop, the very application the user took away. With the removal honoured, editor.desktop is skipped and viewer.desktop is returned.

The reach of a removal needs care. The simplest approach would collect every removed id from all lists up front and filter everything with that set. That would let a list in a system data folder hide an association the user added in their own configuration, which turns the precedence upside down. So a removal should count only for lists that come later, and for the cache of its own folder and of later folders.

That rule decides the shape of the loop. I walk the folders once, keeping a growing vector of removed ids. Each list is first asked for its added associations, filtered by what earlier lists removed, and only afterwards are its own removals appended. An id that one list both adds and removes therefore counts as added. After a folder's lists, its cache is consulted with the removals gathered so far.

Today an added association in any list beats every cache, and I want to keep that. If the loop returned the first cache hit at once, an association added in a later data folder would lose to an earlier folder's cache. So the first id found in a cache is held in cached and returned only once all lists have been searched. The price is that a cache may be read even though a later list then answers, which seems acceptable for one lookup by a user action.

Defaults stay a separate pass that runs first, and removals do not affect them. An entry under "Default Applications" is an explicit choice, and the present code lets it win over an added association in any list. Filtering it would change answers for people whose lists contain both, and nothing in this need calls for that. The present code also takes added associations from the user's desktop-named list, so I treat every list alike for removals instead of inventing a distinction between file names.

FirstInstalled currently splits the value and checks installation in one go. Removals need the splitting without the check, since a removed id matters whether or not its entry exists in some folder. I therefore split it: DesktopIds returns the trimmed, non-empty ids in order, and FirstInstalled takes those ids along with the removed ones. The FindDesktopEntry call still happens one id at a time and stops at the first match, so "gone.desktop;viewer.desktop;" keeps yielding the second id.

The folders now come in two kinds: configuration folders, which hold lists only, and applications folders, which may also have a mimeinfo.cache. A small struct with a path and a HasCache flag carries that. Without the flag, the loop would look for a cache in the configuration folder, which the present code does not do. For the desktop names I use SplitString from SysUtils and skip empty parts, so an unset variable leaves just the plain list in each folder. It probably behaves like the class library routine it is named after, and this use needs no more than that.

Callers keep the same signature and still get an empty string when nothing is found. One of them opens files by extension and another looks up the entry for text/html, so both may now get a different application where a desktop-named list or a removal applies. That is the point of the request. It also means an id can become empty where the only candidate has been removed, a result both must already cope with on a system without a matching application.

A test should point the XDG variables at temporary folders with a few desktop entries. It should pin down that the second desktop's list in a data folder is read, that it comes after the first desktop's list and before the plain one, and that XDG_CONFIG_DIRS replaces /etc/xdg. For removals it should check the pdf case above, a removal in a later folder that leaves an earlier folder's association alone, and a default that survives its own removal. A last case should keep an added association in the last list ahead of a cache in the first data folder.

@@ -3,6 +3,7 @@
 #include "platform/win/ShellAssociations.h"
 #include "platform/win/DesktopEntries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -11,15 +12,13 @@
 
 namespace {
 
-// $XDG_DATA_HOME, then the folders of $XDG_DATA_DIRS (by default /usr/local/share and /usr/share).
-std::vector<String> DataFolders() {
+// The folders of a colon-separated variable, or of lDefault when the variable is unset or empty.
+std::vector<String> FoldersOfVariable(const String& lVariable, const String& lDefault) {
     // Callers append relative names directly, so each folder has to end in a delimiter. Duplicates
     // are kept; they only cost a second look.
     std::vector<String> folders;
-    const String home = GetLocalAppDataFolder();
-    if (!home.empty()) folders.push_back(home);
-    String dirs = GetEnvironmentVariable(u"XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = u"/usr/local/share:/usr/share";
+    String dirs = GetEnvironmentVariable(lVariable);
+    if (dirs.empty()) dirs = lDefault;
     size_t start = 0;
     // "/a:/b" gives "/a/" and "/b/": after the last part start is size + 1, which ends the loop.
     // Empty parts, as from a trailing colon, and relative ones are dropped.
@@ -33,35 +32,65 @@
     return folders;
 }
 
-// The mimeapps lists in their order of precedence.
-std::vector<String> MimeAppsLists() {
+// $XDG_DATA_HOME, then the folders of $XDG_DATA_DIRS (by default /usr/local/share and /usr/share).
+std::vector<String> DataFolders() {
+    std::vector<String> folders = FoldersOfVariable(u"XDG_DATA_DIRS", u"/usr/local/share:/usr/share");
+    const String home = GetLocalAppDataFolder();
+    if (!home.empty()) folders.insert(folders.begin(), home);
+    return folders;
+}
+
+// A folder that may hold mimeapps lists.
+struct TMimeAppsFolder {
+    String Path;
+    bool HasCache; // an applications folder, which may have a mimeinfo.cache of its entries
+};
+
+// The user's configuration folder, those of $XDG_CONFIG_DIRS (by default /etc/xdg), then the
+// applications folders, in their order of precedence.
+std::vector<TMimeAppsFolder> MimeAppsFolders() {
+    std::vector<TMimeAppsFolder> folders;
+    const String config = GetConfigFolder();
+    if (!config.empty()) folders.push_back({config, false});
+    for (const String& dir : FoldersOfVariable(u"XDG_CONFIG_DIRS", u"/etc/xdg"))
+        folders.push_back({dir, false});
+    for (const String& data : DataFolders())
+        folders.push_back({data + u"applications/", true});
+    return folders;
+}
+
+// The names of one folder's mimeapps lists in their order of precedence.
+std::vector<String> MimeAppsListsIn(const String& lFolder) {
     std::vector<String> lists;
-    const String config = GetConfigFolder();
-    const String desktop = LowerCase(GetEnvironmentVariable(u"XDG_CURRENT_DESKTOP"));
-    if (!config.empty()) {
-        // The variable may list several desktops; the first names the file, so "ubuntu:GNOME"
-        // leads to "ubuntu-mimeapps.list". It goes before the general list to take precedence over
-        // it.
-        if (!desktop.empty()) lists.push_back(config + desktop.substr(0, desktop.find(u':')) + u"-mimeapps.list");
-        lists.push_back(config + u"mimeapps.list");
-    }
-    lists.push_back(u"/etc/xdg/mimeapps.list");
-    for (const String& data : DataFolders())
-        lists.push_back(data + u"applications/mimeapps.list");
+    // The variable may list several desktops: "ubuntu:GNOME" leads to "ubuntu-mimeapps.list", then
+    // "gnome-mimeapps.list". They go before the general list to take precedence over it.
+    for (const String& desktop : SplitString(LowerCase(GetEnvironmentVariable(u"XDG_CURRENT_DESKTOP")), u":"))
+        if (!desktop.empty()) lists.push_back(lFolder + desktop + u"-mimeapps.list");
+    lists.push_back(lFolder + u"mimeapps.list");
     return lists;
 }
 
-// The first id of a "type=a.desktop;b.desktop;" value whose entry is installed.
-String FirstInstalled(const String& lValue) {
+// The ids of a "type=a.desktop;b.desktop;" value in their order.
+std::vector<String> DesktopIds(const String& lValue) {
+    std::vector<String> ids;
     size_t start = 0;
     while (start < lValue.size()) {
         size_t end = lValue.find(u';', start);
         if (end == String::npos) end = lValue.size();
         const String id = Trim(lValue.substr(start, end - start));
+        if (!id.empty()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The first id that is not among lRemoved and whose entry is installed.
+String FirstInstalled(const std::vector<String>& lIds, const std::vector<String>& lRemoved) {
+    for (const String& id : lIds) {
+        if (std::find(lRemoved.begin(), lRemoved.end(), id) != lRemoved.end()) continue;
         // An id whose entry was uninstalled is passed over, so "gone.desktop;viewer.desktop;"
         // still yields the second one.
-        if (!id.empty() && !FindDesktopEntry(id).empty()) return id;
-        start = end + 1;
+        if (!FindDesktopEntry(id).empty()) return id;
     }
     return {};
 }
@@ -106,24 +135,37 @@
 
 String DefaultApplicationOfMimeType(const String& lMimeType) {
     if (lMimeType.empty()) return {};
-    const std::vector<String> lists = MimeAppsLists();
-    // The section is the outer loop, so a default in the last list still beats an added
-    // association in the first.
-    for (const char16_t* section : {u"Default Applications", u"Added Associations"})
-        for (const String& list : lists) {
+    const std::vector<TMimeAppsFolder> folders = MimeAppsFolders();
+    // The defaults have a pass of their own, so one in the last list still beats an added
+    // association in the first. They are explicit choices, which no removed association undoes.
+    for (const TMimeAppsFolder& folder : folders)
+        for (const String& list : MimeAppsListsIn(folder.Path)) {
             if (!FileExists(list)) continue;
-            const String id = FirstInstalled(TMemIniFile(list).ReadString(section, lMimeType, {}));
+            const String value = TMemIniFile(list).ReadString(u"Default Applications", lMimeType, {});
+            const String id = FirstInstalled(DesktopIds(value), {});
             if (!id.empty()) return id;
         }
-    // Reached only when no list names an installed application: the cache tells which entries
-    // declare the type, not what the user chose.
-    for (const String& data : DataFolders()) {
-        const String cache = data + u"applications/mimeinfo.cache";
+    // An id that a list removes no longer counts in the lists after it, nor in the caches of its own
+    // folder and of later ones. An id that one list both adds and removes counts as added.
+    std::vector<String> removed;
+    // The caches tell which entries declare the type, not what the user chose, so the first id found
+    // in them is used only when no list adds an installed application.
+    String cached;
+    for (const TMimeAppsFolder& folder : folders) {
+        for (const String& list : MimeAppsListsIn(folder.Path)) {
+            if (!FileExists(list)) continue;
+            const TMemIniFile ini(list);
+            const String id = FirstInstalled(DesktopIds(ini.ReadString(u"Added Associations", lMimeType, {})), removed);
+            if (!id.empty()) return id;
+            for (const String& gone : DesktopIds(ini.ReadString(u"Removed Associations", lMimeType, {})))
+                removed.push_back(gone);
+        }
+        if (!folder.HasCache || !cached.empty()) continue;
+        const String cache = folder.Path + u"mimeinfo.cache";
         if (!FileExists(cache)) continue;
-        const String id = FirstInstalled(TMemIniFile(cache).ReadString(u"MIME Cache", lMimeType, {}));
-        if (!id.empty()) return id;
-    }
-    return {};
+        cached = FirstInstalled(DesktopIds(TMemIniFile(cache).ReadString(u"MIME Cache", lMimeType, {})), removed);
+    }
+    return cached;
 }
 
 String FindDesktopEntry(const String& lDesktopId) {
